PreparerSon and TrouverParole are harder to read than they need to be. Some stages of the preparation are single calls, such as TrouverParole and Normaliser. The offset correction and the fades at the cut are spelled out sample by sample between those calls, and TrouverParole works out the level of each window inside its loop over the windows. Please make both functions read as a sequence of named stages, so that the order of the preparation is clear and each calculation can be reviewed by itself. This is a pure cleanup: the resulting samples and bounds must stay exactly as they are.

PreparerSon mixes two levels of detail. After resampling it sums the samples, divides to get a mean and subtracts that mean when it matters, all inline. It then calls TrouverParole, cuts the sound with mid, and drops back to sample arithmetic for the fades before calling Normaliser. The order of these stages matters, because the offset has to go before the level is measured and the fades have to follow the cut. At present a reader has to decode three loops to see that order.

TrouverParole has a smaller version of the same problem. Its loop over the windows contains a second loop that accumulates squares, followed by a square root, and only then does it store the level and update plusFort. The inner part is a plain root mean square over a range and needs nothing from the window logic except its two bounds.

I move these three calculations into helpers in the anonymous namespace: NiveauRms, RetirerDecalage and FondreBords. They sit just after Borner, which two of them call, and they stay private, so the header does not change. The application code, the benchmark and the tests that call PreparerSon or TrouverParole need no adjustment. I considered lambdas inside each function, but they would leave the same lines in the same place. I also considered one generic helper that applies a function to each sample, but the fades need the position and treat two ends at once, so it would serve the offset and not the fades.

NiveauRms takes the vector and a half-open range, and divides by fin - debut as the present code does. An empty range would divide by zero, so its comment says the range must not be empty. In TrouverParole the end is still the smaller of mono.size() and debut + fenetre, so a short last window is averaged over its real length. For a window holding 300 and 400, the sum of squares is 250000, the mean is 125000 and the level is about 353.6, both before and after. The accumulation order and the double type are unchanged, so the comparison against the threshold sees the same values.

RetirerDecalage keeps the rule that a mean smaller than one step in absolute value is left alone. I write it as an early return on a mean below 1.0, which is the exact complement of the present test for 1.0 or more. With the samples 110, 90, 110, 90 the mean is 100, and both forms give 10, -10, 10, -10. With 1, 0, 1, 0 the mean is 0.5 and both forms leave the samples untouched. The mean of an empty vector would not be a number, but PreparerSon returns before this stage when s is empty. The comment about the microphone moves with the code it explains.

FondreBords keeps the fade length, the smaller of FrequenceItems / 200 and half the sound. At 22,050 Hz the first value is 110 samples, about 5 ms. The gain at index 55 is then 0.5, so a sample of 1000 becomes 500 at either end. For the three samples 900, 600, 300 the length is 1 and the only gain is 0, which gives 0, 600, 0 as it does today. With a single sample the length is 0 and the loop does not run. Naming the last index once also removes the repeated s.size() - 1 - i.

Both modifying helpers take the vector by reference, as Normaliser does. QVector is implicitly shared, so s may share its data with the input when no resampling is needed. Writing through a non-const reference still detaches s first, so the caller's sound is not altered.

The existing unit tests already call PreparerSon and TrouverParole, and they should pass without modification. The properties worth pinning down are exact ones: identical output for a signal with a constant offset, zero at both ends of a trimmed sound, and the same bounds when the last window is incomplete. The helpers need no tests of their own, since these public functions exercise them.

@@ -46,6 +46,37 @@
 
 inline qint16 Borner(double v) {
     return static_cast<qint16>(std::clamp(std::lround(v), -32768L, 32767L));
+}
+
+// The root mean square of the samples [debut, fin), a range that must not be empty.
+double NiveauRms(const QVector<qint16>& mono, qsizetype debut, qsizetype fin) {
+    double somme = 0.0;
+    for (qsizetype i = debut; i < fin; ++i)
+        somme += double(mono[i]) * mono[i];
+    return std::sqrt(somme / double(fin - debut));
+}
+
+// A microphone's constant offset would count as sound and shift every peak.
+void RetirerDecalage(QVector<qint16>& mono) {
+    double moyenne = 0.0;
+    for (const qint16 v : std::as_const(mono))
+        moyenne += v;
+    moyenne /= double(mono.size());
+    if (std::abs(moyenne) < 1.0)
+        return;
+    for (qint16& v : mono)
+        v = Borner(v - moyenne);
+}
+
+// Fades of 5 ms at both ends (shorter on a very short sound), so the cut does not click.
+void FondreBords(QVector<qint16>& mono) {
+    const qsizetype dernier = mono.size() - 1;
+    const qsizetype fondu = std::min<qsizetype>(FrequenceItems / 200, mono.size() / 2);
+    for (qsizetype i = 0; i < fondu; ++i) {
+        const double g = double(i) / double(fondu);
+        mono[i] = Borner(mono[i] * g);
+        mono[dernier - i] = Borner(mono[dernier - i] * g);
+    }
 }
 
 } // namespace
@@ -103,11 +134,7 @@
     double plusFort = 0.0;
     for (qsizetype f = 0; f < nbFenetres; ++f) {
         const qsizetype debut = f * fenetre;
-        const qsizetype fin = std::min(mono.size(), debut + fenetre);
-        double somme = 0.0;
-        for (qsizetype i = debut; i < fin; ++i)
-            somme += double(mono[i]) * mono[i];
-        const double rms = std::sqrt(somme / double(fin - debut));
+        const double rms = NiveauRms(mono, debut, std::min(mono.size(), debut + fenetre));
         niveaux[size_t(f)] = rms;
         plusFort = std::max(plusFort, rms);
     }
@@ -151,24 +178,12 @@
     QVector<qint16> s = Reechantillonner(mono.Echantillons, mono.Frequence, FrequenceItems);
     if (s.isEmpty())
         return r;
-    // A microphone's constant offset would count as sound and shift every peak.
-    double moyenne = 0.0;
-    for (const qint16 v : std::as_const(s))
-        moyenne += v;
-    moyenne /= double(s.size());
-    if (std::abs(moyenne) >= 1.0)
-        for (qint16& v : s)
-            v = Borner(v - moyenne);
+    RetirerDecalage(s);
     const BornesSon b = TrouverParole(s, FrequenceItems);
     if (b.Fin <= b.Debut)
         return r;
     s = s.mid(b.Debut, b.Fin - b.Debut);
-    const qsizetype fondu = std::min<qsizetype>(FrequenceItems / 200, s.size() / 2);
-    for (qsizetype i = 0; i < fondu; ++i) {
-        const double g = double(i) / double(fondu);
-        s[i] = Borner(s[i] * g);
-        s[s.size() - 1 - i] = Borner(s[s.size() - 1 - i] * g);
-    }
+    FondreBords(s);
     Normaliser(s);
     r.Echantillons = std::move(s);
     return r;
